The code that places a window repeats itself. Reading a stored position, stepping aside from other windows and checking the real frame each carry the outer rectangle and the frame margins as separate values and pair them up again for every call. The two stored coordinates share a sentinel that is tested in three places, and the child object that checks the framed place is looked up in two different ways. A fix to one of these paths is easily missed in another. Please express each idea once. Windows must keep opening exactly where they open today.

Three paths in this code decide where a window goes: readWindowPosition, stepAsideFrom and FramedPlaceCheck::check. All three need the same two facts about the window, namely its outer rectangle and the height of its title bar. None of them has a single value for that pair. Each one fetches a QMargins, obtains a QRect separately, and then passes the rectangle and margins.top() side by side to reachablePlace or cascadePlace.

Only the top margin matters once the rectangle is known, yet the whole QMargins travels along. In check the awkwardness is most visible. The frame is fitted first, which gives a bare QPoint, and then a new QRect is assembled from that point and the old size so that cascadePlace can judge it. A reader has to verify that margins, frame and place all describe the same window at the same moment.

The second repetition is in readWindowPosition. It reads top and left with std::numeric_limits<int>::min() as the default, and the name missing then stands for "no entry". That sentinel is compared once inside the sane lambda and twice more in the condition that decides whether the design place moves to the main window's screen. The lambda also mixes two jobs, because it chooses between the stored and the design coordinate and it clamps the stored one.

The third repetition is the lookup of the FramedPlaceCheck child. readWindowPosition calls findChild with the object name to see whether a check exists, and stepAsideFrom makes the same call and then adds a dynamic_cast. Both functions must know the name and the Qt::FindDirectChildrenOnly option, although that knowledge belongs to the class.

I introduce a small WindowFrame struct that holds rect and titleBarHeight together. It has two operations: bringOnto moves the rectangle to what reachablePlace answers, and stepOff moves it to what cascadePlace answers. Since moveTopLeft keeps the size, the fitted rectangle can be handed straight to the next step, and check no longer has to build a QRect from a point and a size.

Two functions produce the struct. realFrame takes frameGeometry() and the top of frameMargins, which are the values check uses now. expectedFrame takes a corner and grows the window's size by expectedFrameMargins, which is what frameAt does together with its callers today. I keep these apart on purpose. Computing the real frame from pos() and size() as well would need only one function, but it would rest on pos() always agreeing with frameGeometry().topLeft(), and a refactoring should not add that assumption. The comparison with m_window->pos() before the move therefore stays too.

For the stored coordinates, storedCoordinate returns a std::optional<int>. The sentinel lives only inside that function, because readInteger has no other way to report a missing entry. The caller then uses value_or for the design coordinate and tests the optionals for the case where neither entry exists. I considered reading a whole QPoint at once, but top and left fall back independently: a file with only one of them keeps the present coordinate for the other, and an optional point would lose that.

The clamp to plus or minus farthest moves into storedCoordinate with its comment now on the constant. As before, it applies only to a stored value and not to the design coordinate. For a stored left of 5000000, the present lambda gives 1048576, and storedCoordinate gives the same number. A missing left with a window at x = 40 gives 40 both ways. A file that literally contains the smallest int counts as missing now and still does, because the sentinel is the same.

Here is a full example. Take a window of 400 by 300, an expected title bar of 24 pixels with no borders, a single screen of 1920 by 1080 at the origin, and a stored left of 5000 and top of 100. Today frameAt gives a rectangle of 400 by 324 at (5000, 100), and reachablePlace, which promises the nearest place wholly on a screen, should answer (1520, 100). With WindowFrame the rectangle and the height of 24 are identical, bringOnto makes the same call, and the window moves to the same corner.

For the second step, take a framed window at (200, 150) with a title bar of 30 pixels, and another shown window at the same corner. In check the fitted place is (200, 150) in both forms. cascadePlace then receives the same rectangle and a step of 30, so it should answer (230, 180) as long as that fits the screen. The order of fitting first and stepping aside second has to survive, as the comment there explains, so I keep the comment and the order. I also keep the guard on m_others, although cascadePlace probably returns the frame's own place when nothing is taken, because removing it would rest on another function for no real gain.

The lookup becomes a static function of FramedPlaceCheck that returns the typed pointer or nullptr. This brings one theoretical difference. Today a direct child that has the same object name but another type would stop readWindowPosition from creating a check, whereas the typed lookup ignores such a child and creates one. The name is specific to this class, so I expect no window to have such a child, and ignoring it is the sounder answer anyway. A second call of readWindowPosition on the same window still finds the existing check and adds none.

The branch for platforms where the program does not place windows needs care. It moves the window to the stored or design corner without fitting it or installing a check, and it returns early. Combining left and top into one QPoint leaves that intact, since move accepts a point. stepAsideFrom still returns before it does anything on such a platform.

The public functions keep their signatures, so callers are not affected. The coil parameter window reads its position with its parent as the main window and then steps aside from the other coil windows, while the resistor window passes no main window. Both forms go through the same conditions as before: the move to the main window's screen still needs a mainWindow, two missing entries and at least one screen. The only new include is <optional>.

Existing tests of the placement should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would cover a file with only one of the two keys, a coordinate far beyond farthest, and a window that is both off the screen and in the place of another once it is framed. A further useful check is that reading the position twice leaves exactly one FramedPlaceCheck child, because that is where the shared lookup matters. These cases exercise each of the merged pieces, and their expected values can be taken from the present behaviour.

@@ -15,12 +15,25 @@
 #include <QTimer>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// Far beyond any desktop, yet far from overflowing in the geometry.
 constexpr int farthest = 1 << 20;
+
+// The coordinate stored under key, kept within sane bounds; nothing when the
+// entry is missing or not a number.
+std::optional<int> storedCoordinate(const settings::IniFile &ini, const QString &key)
+{
+    constexpr int missing = std::numeric_limits<int>::min();
+    const int stored = ini.readInteger(settings::WindowPosSection, key, missing);
+    if (stored == missing)
+        return std::nullopt;
+    return qBound(-farthest, stored, farthest);
+}
 
 // Gives the window now the size its first show would give it. A window
 // resized after its native window exists but before it is shown has its
@@ -74,10 +87,37 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
-// The outer rectangle of the window if its frame stood at corner.
-QRect frameAt(const QWidget *window, QPoint corner, const QMargins &margins)
-{
-    return {corner, window->size().grownBy(margins)};
+// The outer rectangle of a window with the height of its title bar: what a
+// place on the screens is judged by.
+struct WindowFrame
+{
+    QRect rect;
+    int titleBarHeight;
+
+    // Moves the frame to where its title bar can be reached.
+    void bringOnto(const QList<QRect> &screens)
+    {
+        rect.moveTopLeft(reachablePlace(rect, titleBarHeight, screens));
+    }
+
+    // Moves the frame off the places in taken.
+    void stepOff(const QList<QPoint> &taken, const QList<QRect> &screens)
+    {
+        rect.moveTopLeft(cascadePlace(rect, titleBarHeight, taken, screens));
+    }
+};
+
+// The frame the window manager has given the window.
+WindowFrame realFrame(const QWidget *window)
+{
+    return {window->frameGeometry(), frameMargins(window).top()};
+}
+
+// The frame the window will probably get if it is placed at corner.
+WindowFrame expectedFrame(const QWidget *window, QPoint corner)
+{
+    const QMargins margins = expectedFrameMargins(window);
+    return {QRect(corner, window->size().grownBy(margins)), margins.top()};
 }
 
 // The places of the shown windows among others, window itself left out.
@@ -107,6 +147,13 @@
     }
 
     static QString name() { return QStringLiteral("framedPlaceCheck"); }
+
+    // The check still waiting for the window's frame, or nullptr.
+    static FramedPlaceCheck *of(const QWidget *window)
+    {
+        return dynamic_cast<FramedPlaceCheck *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
 
     // The windows whose places this one must not take.
     void setOthers(const QList<QWidget *> &others)
@@ -145,17 +192,15 @@
         if (m_done || !m_window->isVisible() || !framed(m_window))
             return;
         m_done = true;
-        const QMargins margins = frameMargins(m_window);
-        const QRect frame = m_window->frameGeometry();
+        WindowFrame frame = realFrame(m_window);
         const QList<QRect> screens = availableScreens();
         // Fitted onto a screen first, then stepped aside: fitted windows
         // would otherwise meet at one place.
-        QPoint place = reachablePlace(frame, margins.top(), screens);
+        frame.bringOnto(screens);
         if (!m_others.isEmpty())
-            place = cascadePlace(QRect(place, frame.size()), margins.top(), shownPlaces(m_others, m_window),
-                                 screens);
-        if (place != m_window->pos())
-            m_window->move(place);
+            frame.stepOff(shownPlaces(m_others, m_window), screens);
+        if (frame.rect.topLeft() != m_window->pos())
+            m_window->move(frame.rect.topLeft());
         m_window->removeEventFilter(this);
         deleteLater();
     }
@@ -174,32 +219,26 @@
     // Without a native window yet, a top-level window takes move() as its
     // frame's corner: the window manager places the frame there.
     settleSize(window);
-    const QPoint corner = window->pos();
-    constexpr int missing = std::numeric_limits<int>::min();
-    const int storedTop = ini.readInteger(settings::WindowPosSection, keys.top, missing);
-    const int storedLeft = ini.readInteger(settings::WindowPosSection, keys.left, missing);
-    // Far beyond any desktop, yet far from overflowing in the geometry.
-    const auto sane = [](int stored, int design) {
-        return stored == missing ? design : qBound(-farthest, stored, farthest);
-    };
-    const int top = sane(storedTop, corner.y());
-    const int left = sane(storedLeft, corner.x());
+    const QPoint design = window->pos();
+    const std::optional<int> storedTop = storedCoordinate(ini, keys.top);
+    const std::optional<int> storedLeft = storedCoordinate(ini, keys.left);
+    const QPoint corner(storedLeft.value_or(design.x()), storedTop.value_or(design.y()));
     if (!placesWindowsHere()) {
-        window->move(left, top);
+        window->move(corner);
         return;
     }
-    const QMargins margins = expectedFrameMargins(window);
-    QRect frame = frameAt(window, QPoint(left, top), margins);
+    WindowFrame frame = expectedFrame(window, corner);
     const QList<QRect> screens = availableScreens();
     // The design place is meant for the first screen; a window without a
     // place of its own opens where the user works, on the main window's.
-    if (mainWindow && storedTop == missing && storedLeft == missing && !screens.isEmpty()) {
+    if (mainWindow && !storedTop && !storedLeft && !screens.isEmpty()) {
         const QRect screen = openingScreenArea(mainWindow);
         if (screen != screens.constFirst())
-            frame.moveTopLeft(movedToScreen(frame, screens.constFirst(), screen));
-    }
-    window->move(reachablePlace(frame, margins.top(), screens));
-    if (!window->findChild<QObject *>(FramedPlaceCheck::name(), Qt::FindDirectChildrenOnly))
+            frame.rect.moveTopLeft(movedToScreen(frame.rect, screens.constFirst(), screen));
+    }
+    frame.bringOnto(screens);
+    window->move(frame.rect.topLeft());
+    if (!FramedPlaceCheck::of(window))
         new FramedPlaceCheck(window);
 }
 
@@ -219,12 +258,11 @@
 {
     if (!placesWindowsHere())
         return;
-    const QMargins margins = expectedFrameMargins(window);
-    const QRect frame = frameAt(window, window->pos(), margins);
-    window->move(cascadePlace(frame, margins.top(), shownPlaces(others, window), availableScreens()));
-    QObject *check = window->findChild<QObject *>(FramedPlaceCheck::name(), Qt::FindDirectChildrenOnly);
-    if (auto *framedCheck = dynamic_cast<FramedPlaceCheck *>(check))
-        framedCheck->setOthers(others);
+    WindowFrame frame = expectedFrame(window, window->pos());
+    frame.stepOff(shownPlaces(others, window), availableScreens());
+    window->move(frame.rect.topLeft());
+    if (FramedPlaceCheck *check = FramedPlaceCheck::of(window))
+        check->setOthers(others);
 }
 
 QRect openingScreenArea(const QWidget *mainWindow)
